The draw-order test explains its expected battle with a long list of random draws, but that list exists only as comments. Nothing checks it, so a wrong seed or value there goes unnoticed. When the battle comes out differently, the failure does not show whether the generator, the seeding from the clock or the placement rules changed. Make the listed draws checked data, in order and by set-up stage, and verify them against the real generator and clock. The battle test should also confirm how far the draws have got before the port artillery is created.

The comment block above the battle test is the real specification here. It gives, for each clock reading, the seed, the argument of `Random` and the result, and then says what that result leads to. The compiler ignores all of it. Only the end state (units, groups and counts) and the total number of clock readings are checked, so the path from the clock to those places is documented but never verified draw by draw.

This matters most when something breaks. Suppose the multiplier in the generator changes, or `Randomize` stops using the plain time of day. The battle test then reports wrong coordinates and names for many units at once. The same symptoms appear when a placement rule draws one extra number. A maintainer has to repeat the arithmetic of the comment by hand to tell these cases apart.

The comment can also drift without any sign. If someone changes what a set-up rule draws, but not how often the clock is read, and corrects only the expected units, the listed draws become false and every test still passes. For a test whose purpose is the order of the draws, that is the wrong part to leave unchecked.

I therefore turn the list into small tables of `Draw` rows, each holding the reading, the argument and the value. The seed does not need its own column, because it follows from the reading as 32403119 + 3k. Keeping both would give two numbers that could disagree. What a draw means in the battle stays next to its row as a comment.

Some draws share a reading. At reading 9 the set-up draws `Random(3)` twice: the first result, 2, selects zone 7, which is a port zone, and the second, 1, selects zone 6. The second draw continues from the seed the first one left. So the rule in the table is that a new reading number means a re-seed and a repeated number means none. This is also how readings 10, 13, 14, 30 and 31 are expressed.

I keep one table per stage: names, mission zones, garrison, aircraft and artillery. A single long table would also replay correctly, but the stage comments already divide the list this way. Separate tables also give me the last reading of a stage directly, which the battle test needs. Because the tables and the `Draw` type are private to this test, the anonymous namespace closes after the last table instead of before the first.

The replay test uses the existing fixture, whose clock starts at 32403119 and advances by 3 at every reading. For each new reading number it calls `plat::Randomize`, compares `plat::RandSeed` with 32403119 + 3k, and then compares `plat::Random(d.n)` with the tabled value. No battle is built, so a failure in this test points to the generator, the seeding or the table, and never to a placement rule.

Take reading 2 as an example. The seed is 32403125, and one step of the generator turns it into 409304458. Ten times that, divided by 2^32, is about 0.95, so the draw is 0 and gives the name "40-1", which 60001 already bears. Reading 3 starts from 32403128, steps to 813631897 and gives about 1.89, so the draw is 1 and the name is "40-2". Today both results are only comment text. With the tables, each one is an equality the test evaluates.

Reading 17 shows why exact comparison is worthwhile. Its seed 32403170 steps to 2179248747, and `Random(4)` comes out at about 2.03 before truncation, which is 2 and therefore group 3. A small change in the generator could turn this into group 2 and lengthen the garrison search. The replay would report the changed value at reading 17 itself, where the battle test alone would show only misplaced ships.

A table can also go wrong by omission. If a row with its own reading were lost, the clock would lag behind the reading numbers and every later seed comparison would fail. I stop the replay at the gap instead, by asserting that each new reading is one more than the previous one. At the end I also require the last reading to be 32, so a table cut short is noticed as well.

The battle test gets one more checkpoint, between `SetUpMission` and `CreatePortArtillery`. The list assigns readings 1 to 29 to the set-up and 30 to 32 to the artillery, so the clock should then stand at 32403119 + 87 = 32403206. At present an extra reading in one stage and a missing one in the other would cancel out in the final clock check. At the same point the computer should own four units, 60201 to 60204, because the two artillery units are still to come.

The final clock check takes its count from the last artillery row instead of a separate literal. Its value is unchanged, since that row belongs to reading 32, and the replay still pins 32 as a literal. The battle and the table are thus tied together: changing the number of readings in one without the other makes a test fail.

I considered calling `PickRandomLandCellNear` directly to check the ring lists too. Its header does not say whether it re-seeds before it draws, so that would first have to be confirmed, and a wrong guess would pin something false. The ring lists therefore stay as comments beside readings 24, 29, 31 and 32. The size of each list is still checked indirectly as the argument of its draw, and the chosen cells should remain covered by the expected places in the battle test.

The only new include is `<vector>`, which the tables use for `back()` and for iterating over stages of different lengths. `Randomize`, `Random` and `RandSeed` come from the platform's random header, which the fixture header already includes. The fixture installs its clock before each test and releases it afterwards, so the replay has no effect on the battle test in whichever order they run.

@@ -2,6 +2,8 @@
 // expected value was worked out from the generator and the placement rules,
 // not taken from a run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/placement.h"
 #include "setup_fixture.h"
@@ -65,53 +67,102 @@
     int x, y, heading, zona;
 };
 
-}  // namespace
+// One draw: Random(n) gives `value`. The first draw of a reading comes right
+// after the re-seed; further rows with the same reading draw on without one.
+struct Draw {
+    std::uint32_t reading, n, value;
+};
 
 // Random(N) advances seed := seed * 134775813 + 1 (mod 2^32) and gives
 // (N * seed) div 2^32. Each re-seed reads the clock: reading k sets the seed to
-// 32403119 + 3k. The draws, in order:
+// 32403119 + 3k. The draws, in order, each as {reading, N, value}:
 //  names (one re-seed per draw; a name a live unit of the side bears is drawn again)
-//   1  32403122 Random(10)=0  60001 "40-1"
-//   2  32403125 Random(10)=0  60002 "40-1", borne by 60001
-//   3  32403128 Random(10)=1  60002 "40-2"
-//   4  32403131 Random(10)=2  60003 "80-3"
-//   5  32403134 Random(10)=3  60201 "40-4"
-//   6  32403137 Random(10)=4  60202 "43-5"
-//   7  32403140 Random(20)=11 60203 "56-12"
-//   8  32403143 Random(10)=6  60204 "80-7"
+const std::vector<Draw> kNameDraws = {
+    {1, 10, 0},   // 60001 "40-1"
+    {2, 10, 0},   // 60002 "40-1", borne by 60001
+    {3, 10, 1},   // 60002 "40-2"
+    {4, 10, 2},   // 60003 "80-3"
+    {5, 10, 3},   // 60201 "40-4"
+    {6, 10, 4},   // 60202 "43-5"
+    {7, 20, 11},  // 60203 "56-12"
+    {8, 10, 6},   // 60204 "80-7"
+};
+
 //  mission zones: groups 1 and 2 match; zones 5 and 6 take groups, so cap 1.
 //  A zone is drawn after one re-seed until it is not a port zone; a zone that
 //  already holds cap groups sends the draw back to the re-seed.
-//   9  32403146 Random(3)=2 zone 7 (port zone), Random(3)=1 zone 6: group 1
-//  10  32403149 Random(2)=1 Random(2)=1 Random(5)=1 Random(5)=2: (13+1, 13+2) = (14, 15)
-//  11  32403152 Random(3)=2 zone 7, Random(3)=1 zone 6, which is full
-//  12  32403155 Random(3)=0 zone 5: group 2; cap becomes 2
-//  13  32403158 Random(2)=0 Random(2)=0 Random(5)=1 Random(5)=0: (5-1, 13-0) = (4, 13), land
-//  14  32403161 Random(2)=0 Random(2)=1 Random(5)=1 Random(5)=1: (5-1, 13+1) = (4, 14)
+const std::vector<Draw> kZoneDraws = {
+    {9, 3, 2}, {9, 3, 1},                            // zone 7 (port zone), zone 6: group 1
+    {10, 2, 1}, {10, 2, 1}, {10, 5, 1}, {10, 5, 2},  // (13+1, 13+2) = (14, 15)
+    {11, 3, 2}, {11, 3, 1},                          // zone 7, zone 6, which is full
+    {12, 3, 0},                                      // zone 5: group 2; cap becomes 2
+    {13, 2, 0}, {13, 2, 0}, {13, 5, 1}, {13, 5, 0},  // (5-1, 13-0) = (4, 13), land
+    {14, 2, 0}, {14, 2, 1}, {14, 5, 1}, {14, 5, 1},  // (5-1, 13+1) = (4, 14)
+};
+
 //  garrison of port 2 (zone 7): only group 3 is still home and may go
-//  15  32403164 Random(4)=1 group 2 (in zone 5)
-//  16  32403167 Random(4)=1 group 2
-//  17  32403170 Random(4)=2 group 3: its cruiser walks from (15, 15) east; (15, 14)
-//      above it is land, so it stands at (16, 15), its stern at (16, 14)
+const std::vector<Draw> kGarrisonDraws = {
+    {15, 4, 1},  // group 2 (in zone 5)
+    {16, 4, 1},  // group 2
+    {17, 4, 2},  // group 3: its cruiser walks from (15, 15) east; (15, 14) above
+                 // it is land, so it stands at (16, 15), its stern at (16, 14)
+};
+
 //  aircraft: a port is drawn until it is the side's own, then a land cell near it
-//  18..22 Random(2)=1 port 2, not the player's; 23 32403188 Random(2)=0 port 1
-//  24  32403191 Random(19)=3: near (2, 18) the rings k = 1..3 list
-//      (1,17) (1,18) (1,19) (2,19) (3,19) | (1,17) (1,18) (1,19) (1,20) (2,19) (2,20) (3,19) | the same 7;
-//      entry 4 = (2, 19)
-//  25..27 Random(2)=0 port 1, not the computer's; 28 32403203 Random(2)=1 port 2
-//  29  32403206 Random(17)=10: near (19, 18) the rings list
-//      (18,19) (19,19) (20,17) (20,18) (20,19) | (18,19) (19,19) (20,17) (20,18) (20,19) (20,20) | the same 6;
-//      entry 11 = (20, 20)
+const std::vector<Draw> kAircraftDraws = {
+    {18, 2, 1}, {19, 2, 1}, {20, 2, 1}, {21, 2, 1}, {22, 2, 1},  // port 2, not the player's
+    {23, 2, 0},                                                  // port 1
+    // Near (2, 18) the rings k = 1..3 list
+    // (1,17) (1,18) (1,19) (2,19) (3,19) | (1,17) (1,18) (1,19) (1,20) (2,19) (2,20) (3,19) | the same 7;
+    // entry 4 = (2, 19)
+    {24, 19, 3},
+    {25, 2, 0}, {26, 2, 0}, {27, 2, 0},  // port 1, not the computer's
+    {28, 2, 1},                          // port 2
+    // Near (19, 18) the rings list
+    // (18,19) (19,19) (20,17) (20,18) (20,19) | (18,19) (19,19) (20,17) (20,18) (20,19) (20,20) | the same 6;
+    // entry 11 = (20, 20)
+    {29, 17, 10},
+};
+
 //  port artillery 200 with 3 kinds: 2 units, a third when Random(101) <= 0
-//  30  32403209 Random(101)=73: 2 units; Random(3)=2: type 106
-//  31  32403212 Random(15)=12: the lists above without the fighter's (20, 20); entry 13 = (20, 17)
-//      then, without re-seeding, Random(3)=0: type 100
-//  32  32403215 Random(12)=11: without (20, 17) as well; entry 12 = (20, 19)
+const std::vector<Draw> kArtilleryDraws = {
+    {30, 101, 73}, {30, 3, 2},  // 2 units; type 106
+    // The lists above without the fighter's (20, 20); entry 13 = (20, 17). Then type 100.
+    {31, 15, 12}, {31, 3, 0},
+    // Without (20, 17) as well; entry 12 = (20, 19).
+    {32, 12, 11},
+};
+
+}  // namespace
+
+// The tables against the generator and the clock alone, without a battle: when
+// this passes and the battle below fails, it is a set-up rule that has changed.
+TEST_F(DrawOrder, GeneratorGivesTheWorkedOutDraws) {
+    std::uint32_t reading = 0;
+    for (const auto* stage : {&kNameDraws, &kZoneDraws, &kGarrisonDraws, &kAircraftDraws, &kArtilleryDraws}) {
+        for (const Draw& d : *stage) {
+            SCOPED_TRACE("reading " + std::to_string(d.reading));
+            if (d.reading != reading) {
+                // The tables leave no reading out.
+                ASSERT_EQ(d.reading, reading + 1);
+                reading = d.reading;
+                plat::Randomize();
+                EXPECT_EQ(plat::RandSeed, 32'403'119u + 3u * reading);
+            }
+            EXPECT_EQ(plat::Random(d.n), d.value);
+        }
+    }
+    EXPECT_EQ(reading, 32u);
+}
+
 // Home zones fill without draws: the player's pair of columns 1, 2 from the top
 // (60001 (1, 1), 60002 (2, 1), heading 0); the computer's columns 19, 20 first
 // (60201 (19, 1), 60202 (20, 1), and the cruiser's bow on the left of row 2).
 TEST_F(DrawOrder, TinyBattleGetsTheWorkedOutPlacesAndNames) {
     ASSERT_TRUE(SetUpMission());
+    // The set-up itself ends with the aircraft; the artillery has drawn nothing yet.
+    EXPECT_EQ(at9.Now(), 32'403'119u + 3u * kAircraftDraws.back().reading);
+    EXPECT_EQ(GComputerUnitCount, 4);
     CreatePortArtillery(GScenario.PortDefence, GScenario.PortDefenceKinds);
 
     const Expected want[] = {
@@ -144,6 +195,6 @@
     EXPECT_EQ(GMap(19, 2), 0);
     EXPECT_EQ(GMap(20, 2), 0);
     // Every reading of the clock was one of the re-seeds above.
-    EXPECT_EQ(at9.Now(), 32'403'119u + 3u * 32u);
+    EXPECT_EQ(at9.Now(), 32'403'119u + 3u * kArtilleryDraws.back().reading);
     EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
 }
